The soil main-road test spells out by hand how a user fills in a grid row. The click aims at a cell rectangle in the grid's viewport, and typing "Ae" and "0" takes two loops over one-letter strings, each followed by its own Tab. The SQL that reads the row back sits between these steps and the checks. Make the test read as the steps it covers: click the Horizon cell, type the horizon, type its depth, look in the database file. If the click does not give the grid the focus, the test should stop there and say so. The existing checks stay as they are.

The typing section does one thing twice. It sends "A" and "e" through a loop over an initializer list, presses Tab, then sends "0" through a second loop of the same shape and presses Tab again. The second loop has a single element, so it does not need to be a loop. Whoever adds another cell to this row would copy those three lines once more. The reader also has to join "A" and "e" mentally to see that the value is the "Ae" checked at the end.

The loops do have a reason that must survive. They call QApplication::focusWidget() before each key instead of once per word. The first key typed into a grid cell probably opens the cell's editor, and that editor then holds the focus, so sending the whole word to the widget found at the start could lose the "e". A single keyClicks call with "Ae" would be shorter, but it would give up that fresh lookup. I therefore keep one keyClicks call per character and put the loop, together with the closing Tab, into typeCellAndTab. Its comment states why the focus is looked up each time, which the present lines leave unexplained.

For "Ae", the present code makes two keyClicks calls, one with "A" and one with "e", and then sends Tab. The new function walks the two characters of the QString and makes the same two calls before the same Tab. For "0" both versions make one keyClicks call and send one Tab. The order of key events is the same, so the grid receives what it receives today. QString(key) replaces QString::fromLatin1 on a one-letter literal and gives the same text for these characters.

The click is a separate case. The main-road fixture already declares clickIntoCell, which scrolls the cell into view, clicks it, and returns false when the grid does not take the focus. The present mouseClick on view()->viewport() does only the click by hand, without scrolling, and checks nothing. If it missed, the keys would go to whatever widget had the focus, and the first sign could be ASSERT_EQ(rows.size(), 1u) failing well after the cause. With ASSERT_TRUE around the fixture's function, the test stops at the click and names the mineral grid. Row 0 is still the right row: exactly one mineral horizon is expected in the file at the end, so the grid starts empty and row 0 is its new-row line, which the fixture's function accepts.

The fixture also offers openForm, which presses a form's button and waits for its lists. I leave the opening of the form alone, because this test looks at the form directly after the click, and a wait in front of that would make those checks weaker.

The query moves into storedMineralHorizons, which takes the path and returns the rows. It has one caller, so the gain is readability and not reuse: the test body then goes from leaving the grid straight to what must be stored. The SQL text is unchanged, and so are the row count and the three value checks. The database handle is now released when the function returns instead of at the end of the test. That is safe, because query returns its rows by value and each Row keeps its own values and a shared list of column names. Database::open also hands back the connection already open in the process, so the rows come from the same place as before.

Both functions go into an unnamed namespace above the test, so they cannot clash at link time with functions of other test files. The QTableView include has no further use once the viewport is no longer touched here, and std::vector is now named directly, so its header comes in. No new test case is needed: the existing one runs both functions, and its expectations of "R01", "Ae" and 0 pin down that the typing still arrives whole and in the right cells.

@@ -12,13 +12,37 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QScrollBar>
-#include <QTableView>
 #include <QTest>
+
+#include <vector>
 
 using namespace kalto;
 using namespace kalto::test;
 
 using SoilMainRoad = MainRoadTest;
+
+namespace {
+
+// Types the text into the current cell as a user does and leaves the cell
+// with Tab. The widget with the focus is looked up anew for every key: the
+// first key may open the cell's editor, which then takes the rest.
+void typeCellAndTab(const QString& text)
+{
+    for (const QChar key : text)
+        QTest::keyClicks(QApplication::focusWidget(), QString(key));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+}
+
+// The mineral horizons in the database file, each as its plot's number, the
+// horizon and the upper depth.
+std::vector<db::Row> storedMineralHorizons(const QString& path)
+{
+    const db::DatabasePtr file = db::Database::open(path);
+    return file->query(QStringLiteral(
+        "SELECT p.PlotNumber, m.Horizon, m.DepthUpper FROM tblMineralHorizons m JOIN tblPlotData p ON p.PlotID = m.PlotID"));
+}
+
+}  // namespace
 
 TEST_F(SoilMainRoad, MineralHorizonTypedOnTheSoilFormIsInTheDatabase)
 {
@@ -45,20 +69,14 @@
 
     ui::DataGrid* mineral = soil->grid(1);
     const int horizonColumn = mineral->column("Horizon")->index();
-    QTest::mouseClick(mineral->view()->viewport(), Qt::LeftButton, {}, mineral->cellRect(0, horizonColumn).center());
-    for (const char* keys : {"A", "e"})
-        QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(keys));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    for (const char* keys : {"0"})
-        QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(keys));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_TRUE(clickIntoCell(mineral, 0, horizonColumn)) << "the mineral grid takes the focus";
+    typeCellAndTab(QStringLiteral("Ae"));
+    typeCellAndTab(QStringLiteral("0"));
     // Leaving the grid for a header box writes the row.
     QTest::mouseClick(soil->txtSurveyor(), Qt::LeftButton);
     EXPECT_EQ(QApplication::focusWidget(), soil->txtSurveyor());
 
-    const db::DatabasePtr file = db::Database::open(path);
-    const auto rows = file->query(QStringLiteral(
-        "SELECT p.PlotNumber, m.Horizon, m.DepthUpper FROM tblMineralHorizons m JOIN tblPlotData p ON p.PlotID = m.PlotID"));
+    const std::vector<db::Row> rows = storedMineralHorizons(path);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][0].toString(), "R01");
     EXPECT_EQ(rows[0][1].toString(), "Ae");
